Reading a date costs more than it should, and its rules live in two places. fromText builds a list and a separate string for each part before it looks at a digit, and fromIso may copy the text just to trim it. Each function also has its own digit loop and its own test of year, month and day, so a correction to one can miss the other. Both should read the caller's text in place and share the same digit and calendar rules. Every input must give the same result as today, including edit-mask text and refused dates.

The two readers do the same job in different ways. fromText splits the text on '/', hands each piece to partValue, and then compares the three numbers with the calendar. fromIso trims the text, walks ten positions, sorts each digit into year, month or day by its index, and ends with almost the same comparison. Nothing here gives a wrong answer that I can find. The weakness is the cost of the first function and the repetition between the two.

The cost in fromText is easy to see. text.split returns a QStringList, so a plain "01/03/2024" creates a list and three short strings before any digit is read. partValue then takes its QString by value. When a part contains '_' the replace call has to detach and copy it, and when blanks surround the digits trimmed produces another string. All of these are thrown away as soon as an int comes out.

fromIso is lighter. Its only string work is text.trimmed(), which matters when there is something to trim. The dataset code calls both fromIso and fromText on field values, so this path probably runs once per date field per row, and there small temporaries add up. I have no measurement to offer, so I treat the saving as a sensible side benefit and the shared rules as the stronger argument.

The repetition is the part I want gone. Both functions test each character against '0' and '9', both multiply by ten, and both compare the day with daysInMonth. fromText refuses a year below 1 in its year branch, while fromIso refuses it in its final condition. Anyone adjusting what counts as a valid date has to find both spots and notice that they are arranged differently.

I split partValue into two steps, because it currently mixes two concerns. withoutMask removes blanks and '_' from both ends of a part, and digitsValue turns what remains into a number. fromIso must not use the first step: a stored "2024-_3-01" is refused today because '_' is not a digit, and it has to stay refused. With the steps separate, fromIso can call digitsValue alone and remain strict, while fromText uses both.

All of this works on QStringView, which refers to the caller's characters without owning them. That is safe here, since text is a const reference that outlives the call and no view is returned from either public function. I considered keeping split on a view instead, but that would still build a list to hold the pieces. Two indexOf calls find the separators with no container at all, and the code stays short.

Trimming needs care to match today's behaviour. partValue turns every '_' into a blank and then calls trimmed, which removes any white space, so a mixture such as "_ 5" yields "5". withoutMask therefore treats '_' and anything for which isSpace is true as the same kind of filler, and strips from the front and then from the back. A filler character in the middle is left alone: "1_2" as a day is refused now because of the blank inside it, and it is refused afterwards because it is longer than two characters.

The present code insists on exactly three parts. With indexOf I only look for the first two slashes, and a missing second one returns an invalid date straight away. A third slash needs no search of its own, because it stays inside the year part. For "12/3/2024/", split gives four parts today and the date is refused. Under the new lines the year part is "2024/", which has five characters, so it is neither a two-digit nor a four-digit year and is refused too. A shorter case such as "1/2/3/" leaves "3/" as the year, which has two characters but is not a number.

That last case shows the one trap in the rearrangement. At present, negative values are rejected before the two-digit year is expanded. If I expanded on length alone, "1/3/xx" would pass -1 to fullYear, which treats anything below 75 as 20xx and so would give 1999, a perfectly plausible year. The condition therefore asks both that the year part has two characters and that its value is not negative. When the value is -1, control reaches the length test, which refuses a two-character year.

The calendar test goes into checkedDate, which takes year, month and day. It does not need the explicit month range, because daysInMonth returns 0 for a month outside 1 to 12, and no day of at least 1 fits into zero days. For the stored text "2024-13-01", the present condition stops at m > 12. The new one gets 0 from daysInMonth(13, 2024), finds that 1 is greater than 0, and returns an invalid date as before.

The same function also absorbs the -1 that digitsValue returns for a bad part. A refused year is below 1, a refused day is below 1, and a refused month has no days, so neither caller has to test the three values for failure beforehand. The length limit of four characters stays inside digitsValue, so a long run of digits still cannot overflow the int, whatever order the callers check things in.

A typed value shows that ordinary input is unaffected. For " 1/_3/24", the present code trims the day to "1" and the month to "3", reads 24 with two digits, and expands it to 2024, giving 1 March 2024. The new code obtains the views "1", "3" and "24", makes the same expansion, and passes 2024, 3 and 1 to checkedDate. For "31/02/2024" both versions compare 31 with 29 and return an invalid date.

In fromIso, the length and separator checks remain where they are and simply operate on a trimmed view. They guarantee ten characters with '-' at positions 4 and 7, so taking four characters from the start and two each from positions 5 and 8 is always within range. The loop with its index comparisons then has no purpose, and the layout can be read directly from the single return statement. A time part after the tenth character is still ignored, because none of the three views reaches it.

Tests should pin the places where the two arrangements could drift apart. For fromText that means mask filler on both sides of a part, filler inside a part, one slash, three slashes, a two-character year that is not a number, and the years "202" and "0000". For fromIso I would pin surrounding blanks, a '_' in the month, month 00 and month 13, and 30 February. A plain date in each form completes the set, so that the accepted cases are covered alongside the refusals.

@@ -1,26 +1,33 @@
 /*
  * Converts dates between the typed "dd/mm/yyyy" form and the stored ISO "YYYY-MM-DD" form,
  * checking every part by hand against month lengths and the leap-year rule before a QDate is
- * built. fromText splits on '/' and reads each part through partValue, which strips the edit
- * mask's blanks and underscores. toIso writes the digits directly for years 0..9999 and falls back
- * to arg formatting for any other year.
+ * built. fromText cuts the text at its '/' and reads each part as a view, without the edit mask's
+ * blanks and underscores; both readers share one digit reader and one calendar check. toIso writes
+ * the digits directly for years 0..9999 and falls back to arg formatting for any other year.
  */
 #include "platform/text/Dates.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace datas {
 
 namespace {
 
-// The digits of one part of a typed date, without the mask's blanks; -1 when
-// the part holds anything else, is empty or is longer than any part (four
-// digits): a longer run would overflow before its length is looked at.
-int partValue(QString part, int* digits) {
-    // The mask's '_' becomes a blank so both are trimmed together: "_5" is read as "5", one digit.
-    part.replace(QLatin1Char('_'), QLatin1Char(' '));
-    part = part.trimmed();
-    *digits = int(part.size());
+// One part of a typed date without the edit mask's filler around it. Blanks and
+// '_' are trimmed together: "_5" and " _5 " both give "5".
+QStringView withoutMask(QStringView part) {
+    const auto isFiller = [](QChar c) { return c == QLatin1Char('_') || c.isSpace(); };
+    while (!part.isEmpty() && isFiller(part.front()))
+        part = part.mid(1);
+    while (!part.isEmpty() && isFiller(part.back()))
+        part.chop(1);
+    return part;
+}
+
+// The number written in one part of a date; -1 when the part holds anything but
+// digits, is empty or is longer than any part (four digits): a longer run could
+// overflow.
+int digitsValue(QStringView part) {
     if (part.isEmpty() || part.size() > 4)
         return -1;
     int value = 0;
@@ -30,6 +37,15 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The date made of these numbers; invalid when the calendar has no such day. A
+// part that digitsValue refused (-1) is refused here too.
+QDate checkedDate(int year, int month, int day) {
+    // daysInMonth gives 0 for a month out of range, so no day fits in it.
+    if (year < 1 || day < 1 || day > daysInMonth(month, year))
+        return {};
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -63,26 +79,27 @@
 }
 
 QDate fromText(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    const QStringView typed(text);
+    const qsizetype first = typed.indexOf(QLatin1Char('/'));
+    const qsizetype second = first < 0 ? -1 : typed.indexOf(QLatin1Char('/'), first + 1);
+    if (second < 0)
         return {};
-    int dayDigits, monthDigits, yearDigits;
-    const int day = partValue(parts[0], &dayDigits);
-    const int month = partValue(parts[1], &monthDigits);
-    int year = partValue(parts[2], &yearDigits);
+    const QStringView dayPart = withoutMask(typed.left(first));
+    const QStringView monthPart = withoutMask(typed.mid(first + 1, second - first - 1));
+    // A third '/' stays in the year part, which is refused because '/' is not a digit.
+    const QStringView yearPart = withoutMask(typed.mid(second + 1));
     // Day and month may have one or two digits. The year is checked below: "202" (three digits)
     // and "0000" are refused.
-    if (day < 0 || month < 0 || year < 0 || dayDigits > 2 || monthDigits > 2)
+    if (dayPart.size() > 2 || monthPart.size() > 2)
         return {};
-    // "1/3/24" becomes 1 March 2024.
-    if (yearDigits == 2)
+    int year = digitsValue(yearPart);
+    // "1/3/24" becomes 1 March 2024; "1/3/xx" must not reach fullYear with -1.
+    if (yearPart.size() == 2 && year >= 0)
         year = fullYear(year);
-    else if (yearDigits != 4 || year < 1)
+    else if (yearPart.size() != 4)
         return {};
     // "31/02/2024" fails here, because daysInMonth(2, 2024) is 29.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
-        return {};
-    return QDate(year, month, day);
+    return checkedDate(year, digitsValue(monthPart), digitsValue(dayPart));
 }
 
 bool isBlank(const QString& text) {
@@ -113,34 +130,16 @@
 }
 
 QDate fromIso(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     // Takes exactly 10 characters, or more only when the 11th is 'T' or a blank: "2024-03-01x" is
     // refused.
     if (t.size() < 10 || (t.size() > 10 && t[10] != QLatin1Char('T') && t[10] != QLatin1Char(' ')))
         return {};
     if (t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-'))
         return {};
-    int y = 0, m = 0, d = 0;
-    // Positions 0..3 hold the year, 5..6 the month and 8..9 the day; 4 and 7 were already checked
-    // to be '-'.
-    for (int i = 0; i < 10; ++i) {
-        if (i == 4 || i == 7)
-            continue;
-        const QChar c = t[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-        const int v = c.unicode() - '0';
-        if (i < 4)
-            y = y * 10 + v;
-        else if (i < 7)
-            m = m * 10 + v;
-        else
-            d = d * 10 + v;
-    }
-    // Year 0000, month 13 or a 30 February are all refused here.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(m, y))
-        return {};
-    return QDate(y, m, d);
+    // Positions 0..3 hold the year, 5..6 the month and 8..9 the day. Year 0000, month 13 or a
+    // 30 February are all refused by checkedDate.
+    return checkedDate(digitsValue(t.left(4)), digitsValue(t.mid(5, 2)), digitsValue(t.mid(8, 2)));
 }
 
 } // namespace datas
